When some checks in the sound tests fail, the message does not say what went wrong. In the WAV and Ogg refusal tests, rows that expect the same reason cannot be told apart. A good WAV header that is refused hides the reader's reason, and the checks on missing-clip log output do not show the captured lines. In the null audio test, a failed load of the beep clip is not reported with its reason at that point. Failures there should identify the input and show the reason or log text. What the tests accept must stay as strict as today.

The checks in this area are sound, but several of them report too little when they fail. A test message should let me find the broken input without a debugger, and these tables and log checks hold that information without printing it. The need is therefore for diagnostics: the expectations are right and should stay as they are.

The clearest case is the WAV refusal table. Each entry is a pair of bytes and reason, and the loop prints only the reason or the `why` it got back. Two entries expect "not a RIFF WAVE file", two expect "unsupported sample format" and two expect "no format chunk". If the reader starts accepting one of such a pair, `EXPECT_FALSE` prints a reason that fits both.

Take the header written with 12 bits per sample and the one written with 0 channels. Suppose the reader wrongly accepts the second. Today the extra text is "unsupported sample format", and I have to try both entries by hand. With a name on each row, the failure carries the trace "no channels" and then the expected reason, so the culprit is clear at once.

I considered tracing the row's index instead of a name. That is shorter, but someone then has to count entries in the table, and the number shifts whenever a row is inserted. The table already half-names its entries, since the float row has the trailing comment "float samples". Turning that remark into a field puts it where a failure can print it. A small struct with three fields replaces the pair, and the structured binding in the loop simply gains one name.

The second check in that loop has a related weakness. When the reason does not match, `EXPECT_NE` on `find` prints `why`, but the text it was searched for is not in the message. If the reader refuses the 30-byte cut with some other wording, I see that wording but not "too short". Printing the expected and the received text together, both in quotes, also makes an empty `why` visible as an empty pair of quotes.

The test for good headers has the opposite problem. It calls `info_of` without the second argument, so a wrong refusal fails with only the rate, although the reader has a reason to give. The rate is also just one of the five row values passed to `wav_bytes`, so it does not identify a row reliably. I pass a `why` string and stream it from the `ASSERT_TRUE`, and a `SCOPED_TRACE` describes the whole row.

The row that claims `1 << 30` bytes shows the benefit. If the reader trusted that claim, the length would be 1073741824 / 44100, about 24348 seconds instead of 0.1. The present message adds "22050 Hz" to those numbers. The new trace reads "22050 Hz, 1 x 16 bits, 2205 frames, claimed 1073741824", and the check adds the `data_bytes` value that the reader settled on. That points straight at the claimed size as the cause.

The log checks count lines and throw the text away. In the missing-clip tests, a count of 4 where 3 is expected could be a repeated report or an unrelated warning, and the two call for different fixes. A small helper that joins the captured lines under a heading serves the count checks and the two `contains` checks. It takes the `log_capture` itself, so the call sites stay short. An empty capture prints the heading alone, which is still an answer. The loop over missing paths also gains the path in its message, because the same expression runs for both "sound/none" and "../outside".

The Ogg refusal table repeats the pattern on a smaller scale. The empty input and the WAV bytes both expect "not an Ogg file", and `EXPECT_EQ(why, b.reason)` prints the two strings but not the row. I give it the same kind of `what` field and a trace. A shared table type for both formats would be possible, but the two loops compare differently, one by substring and one by equality, and I do not want to blur that for the sake of a few lines.

In the null audio test, the `beep` load and the `track` load write to the same `why`, and only the `track` result is asserted right after. If `beep` fails, its reason is either overwritten or left to turn up under a message about another clip. The load into `b` has no check beside it either, so a failure there would appear later as a confusing pitch result. An `ASSERT_NE` with `why` directly after each load stops the test at the real cause. The fixture writes that file as a valid one-second WAV, so these assertions hold with the program as it stands.

The extra text costs next to nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the log helper does not run otherwise. `SCOPED_TRACE` does build its text for each row, but the tables are short. Each trace lives for one iteration of its loop, so it cannot leak into the next row or into checks after the loop.

What has to be preserved is the set of inputs and expectations. The byte strings with embedded zeros keep their explicit lengths of 16, 20 and 21, because a lost length would silently turn a row into a different case. The comparisons, tolerances and expected counts also stay as they are. No new test is needed for the messages themselves. A sensible manual check is to break one expected reason in each table for a moment and confirm that the row's name appears in the output.

@@ -47,9 +47,13 @@
         {22050, 1, 16, 2205, 1 << 30, 0.1}, // a data chunk claiming more than the file holds: what is there
     };
     for (const row& r : rows) {
-        const auto info = info_of(wav_bytes(r.rate, r.channels, r.bits, r.frames, 1, r.claimed));
-        ASSERT_TRUE(info) << r.rate << " Hz";
-        EXPECT_NEAR(info->seconds(), r.seconds, 1e-9) << r.rate << " Hz";
+        // The rate alone does not tell one row from another, so a failure shows all that made the file.
+        SCOPED_TRACE(::testing::Message() << r.rate << " Hz, " << r.channels << " x " << r.bits << " bits, "
+                                          << r.frames << " frames, claimed " << r.claimed);
+        std::string why;
+        const auto info = info_of(wav_bytes(r.rate, r.channels, r.bits, r.frames, 1, r.claimed), &why);
+        ASSERT_TRUE(info) << "refused: " << why;
+        EXPECT_NEAR(info->seconds(), r.seconds, 1e-9) << info->data_bytes << " data bytes";
     }
 }
 
@@ -59,24 +63,37 @@
     // zero. The cuts follow the header layout: 12 bytes of RIFF and WAVE, 8 of chunk head and 16
     // of format make 36, so cutting at 36 drops the data chunk whole, while cutting at 30 ends
     // inside the format body.
-    const std::pair<std::string, std::string> rows[] = {
-        {"", "not a RIFF WAVE file"},
-        {std::string("RIFF\0\0\0\0AVI LIST", 16), "not a RIFF WAVE file"},
-        {wav_bytes(22050, 1, 32, 100, 3), "only integer PCM"}, // float samples
-        {wav_bytes(22050, 1, 12, 100), "unsupported sample format"},
-        {wav_bytes(22050, 0, 16, 100), "unsupported sample format"},
-        {good.substr(0, 36), "no data chunk"},
-        {good.substr(0, 30), "too short"},
-        {std::string("RIFF\0\0\0\0WAVEdata\0\0\0\0", 20), "before the format chunk"},
-        {std::string("RIFF\0\0\0\0WAVEjunk\xff\xff\xff\x7f", 20), "no format chunk"},
+    struct row {
+        const char* what; // names the row in a failure, since some rows share a reason
+        std::string bytes;
+        std::string reason;
+    };
+    const row rows[] = {
+        {"empty file", "", "not a RIFF WAVE file"},
+        {"RIFF of another kind", std::string("RIFF\0\0\0\0AVI LIST", 16), "not a RIFF WAVE file"},
+        {"float samples", wav_bytes(22050, 1, 32, 100, 3), "only integer PCM"},
+        {"12 bits per sample", wav_bytes(22050, 1, 12, 100), "unsupported sample format"},
+        {"no channels", wav_bytes(22050, 0, 16, 100), "unsupported sample format"},
+        {"cut after the format chunk", good.substr(0, 36), "no data chunk"},
+        {"cut inside the format chunk", good.substr(0, 30), "too short"},
+        {"data chunk first", std::string("RIFF\0\0\0\0WAVEdata\0\0\0\0", 20), "before the format chunk"},
+        {"oversized junk chunk", std::string("RIFF\0\0\0\0WAVEjunk\xff\xff\xff\x7f", 20), "no format chunk"},
         // An odd-sized last chunk whose padding byte the file lacks: the reader stops at the end.
-        {std::string("RIFF\0\0\0\0WAVEjunk\x01\0\0\0x", 21), "no format chunk"},
-    };
-    for (const auto& [bytes, reason] : rows) {
+        {"unpadded junk chunk", std::string("RIFF\0\0\0\0WAVEjunk\x01\0\0\0x", 21), "no format chunk"},
+    };
+    for (const auto& [what, bytes, reason] : rows) {
+        SCOPED_TRACE(what);
         std::string why;
-        EXPECT_FALSE(info_of(bytes, &why)) << reason;
-        EXPECT_NE(why.find(reason), std::string::npos) << why;
-    }
+        EXPECT_FALSE(info_of(bytes, &why)) << "accepted, expected: " << reason;
+        EXPECT_NE(why.find(reason), std::string::npos) << "expected \"" << reason << "\", got \"" << why << "\"";
+    }
+}
+
+// The captured log lines one below the other, for the message of a check on them.
+std::string lines_of(const kolva_test::log_capture& log) {
+    std::string out = "captured log:";
+    for (const std::string& line : log.lines()) out.append("\n  ").append(line);
+    return out;
 }
 
 // Runs each test on its own audio_system over a null_audio device, attached as the current one so
@@ -126,12 +143,12 @@
 
     // Each path is asked for twice to show that the failure is remembered as well as the success.
     for (const char* path : {"sound/none", "sound/none", "../outside", "../outside"})
-        EXPECT_EQ(out->clip(&content, path), no_clip);
+        EXPECT_EQ(out->clip(&content, path), no_clip) << path;
     EXPECT_EQ(out->clip(nullptr, "sound/beep"), no_clip);
     // One line for each of the two bad paths and one for the call without a content library.
-    ASSERT_EQ(log.lines().size(), 3u);
-    EXPECT_TRUE(log.contains("sound \"sound/none\" is silent"));
-    EXPECT_TRUE(log.contains("sound \"../outside\" is silent"));
+    ASSERT_EQ(log.lines().size(), 3u) << lines_of(log);
+    EXPECT_TRUE(log.contains("sound \"sound/none\" is silent")) << lines_of(log);
+    EXPECT_TRUE(log.contains("sound \"../outside\" is silent")) << lines_of(log);
     EXPECT_EQ(out->play(no_clip, 1, false), no_voice);
 }
 
@@ -198,7 +215,7 @@
     EXPECT_FALSE(a.is_playing());
     EXPECT_EQ(a.one_shots_playing(), 0);
     EXPECT_EQ(device->playing_count(), 0);
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u) << lines_of(log);
 }
 
 TEST_F(sound_test, volumes_multiply_through_groups_and_master_goes_to_the_device) {
@@ -304,17 +321,19 @@
     EXPECT_LT(cut->seconds(), 75);
 
     struct bad {
+        const char* what; // names the row in a failure, since two rows share a reason
         std::string bytes;
         const char* reason;
     };
     // The last row starts with the right page mark and has only zeros behind it, so it passes as
     // Ogg and fails as Vorbis.
     const bad bads[] = {
-        {"", "not an Ogg file"},
-        {kolva_test::wav_bytes(22050, 1, 16, 100), "not an Ogg file"},
-        {std::string("OggS") + std::string(60, '\0'), "not an Ogg Vorbis stream"},
+        {"empty file", "", "not an Ogg file"},
+        {"WAV file", kolva_test::wav_bytes(22050, 1, 16, 100), "not an Ogg file"},
+        {"page mark and zeros", std::string("OggS") + std::string(60, '\0'), "not an Ogg Vorbis stream"},
     };
     for (const bad& b : bads) {
+        SCOPED_TRACE(b.what);
         why.clear();
         EXPECT_FALSE(read_ogg_info(std::as_bytes(std::span(b.bytes.data(), b.bytes.size())), &why));
         EXPECT_EQ(why, b.reason);
@@ -330,6 +349,8 @@
     null_audio device;
     std::string why;
     const clip_id beep = device.load(std::filesystem::path(dir.path()) / "beep.wav", why);
+    // Checked before the next load writes its own reason to why.
+    ASSERT_NE(beep, no_clip) << why;
     const clip_id track = device.load(std::filesystem::path(dir.path()) / "track.ogg", why);
     ASSERT_NE(track, no_clip) << why;
     EXPECT_NEAR(device.length(track), 104.73, 0.01);
@@ -338,6 +359,7 @@
     // The cast holds because this system was given a null_audio on the line above.
     null_audio& silent = static_cast<null_audio&>(out.backend());
     const clip_id b = silent.load(std::filesystem::path(dir.path()) / "beep.wav", why);
+    ASSERT_NE(b, no_clip) << why;
     // In steps of 0.005, 1.031 is 206.2 steps and 1.029 is 205.8. Both round to 206, which is
     // 1.03, so they share one copy; 1.001 rounds to 200 steps, which is 1, and gives the clip
     // itself.
